drawScreen spends more processor time than its output needs. A redraw of the whole screen runs each plain ASCII character through the code page 437 lookup and a length count, and each cursor move through printf formatting. When one cell of a dirty row has changed, the rest of the row is still compared cell by cell. The console draws repeatedly while a session runs, so this is a hot path. Make full and partial redraws cheaper on the CPU. The bytes sent to the terminal and the returned count must stay exactly as they are.

drawScreen already does the important thing for the line: it sends only the cells that differ from what the terminal shows. What remains is the CPU work per cell and per row, and that is where these lines are wasteful. The console application calls drawScreen as part of its regular work and invalidates the view first when a redraw is due, so both the full redraw and the small update matter.

The full redraw is the heavier case. With full set, the comparison is bypassed and each of the 80 columns in every row reaches w.put(cp437Utf8(cell.ch)). For a letter such as 'A' (41h) that means a call into the code page module, a strlen over one byte and a memcpy of one byte. Most of a text screen is probably letters, digits and blanks, and code page 437 agrees with ASCII from 20h to 7Eh. For those bytes the UTF-8 form is the byte itself, so putGlyph can store it directly. The control range, 7Fh and everything from 80h up keep going through cp437Utf8, because the PC shows special glyphs there.

The cursor move is the second cost. moveTo uses snprintf to print two small integers, which means parsing a format string each time. Rows and columns on this screen fit in two digits, so putNumber only needs an optional tens digit and a units digit. For row 3, column 12, the present line produces ESC [3;12H, which is seven bytes, and the new code produces the same seven. For row 25, column 80, both give ESC [25;80H, eight bytes. A row of 3 must not become 03, and the test n >= 10 sees to that.

The two-digit assumption deserves to be enforced rather than trusted. A static_assert on kScreenRows and kScreenColumns inside Writer stops the build if somebody enlarges the screen to 100 columns or more, instead of letting a wrong digit reach the terminal. The positions passed for cells are r + 1 and c + 1, and the clamp helper exists to keep values within bounds, so I expect no out-of-range value from the cursor placement at the end either. Since snprintf has no other use here, <cstdio> can go.

The colour sequence takes a detour too. It is built in a local sgr array, then measured with strlen and copied. attrToSgr is documented to return the length of the sequence, so putAttr can let it write at out + len and advance by that result. It also writes a terminating NUL, but that is harmless: a glyph always follows a colour change in the same cell and overwrites it. The draw buffer is sized for a move, a colour and a three-byte glyph in every cell, so the few spare bytes attrToSgr may touch fit as well.

For partial redraws the cost is the search. Say one character changes at column 10 of a dirty row. The present loop copies and compares all 80 cells, two fields each, to find that one. The new nextChanged compares eight cells at a time with memcmp. It passes columns 1 to 8 in one step, finds a difference in the next block, and settles on index 9 after two single-cell checks. After drawing it, eight more equal blocks and six single cells finish the row. That is ten block comparisons and eight cell checks instead of 80 cell checks.

A dirty row whose contents end up unchanged gets the largest benefit, because ten block comparisons take it straight to kScreenColumns and the loop breaks. Its rowDirty flag is cleared before the column loop starts, so leaving early loses nothing. The opposite case, a row in which every cell has changed, pays one extra block comparison per cell for most of the row. A 16-byte memcmp with a constant size is probably inlined to a couple of loads, so I accept that.

I considered a single memcmp of the whole row instead. It would help only the unchanged rows and leave the single typed character as expensive as before. Sending fewer bytes, for example by using shorter relative cursor moves, is also tempting, but it changes the output, which a test or a terminal may depend on. This work is about CPU time alone.

Two details need care. memcmp looks at raw bytes, so ScreenCell must have no padding; it holds two uint8_t members, and a static_assert on a size of 2 records that. With full set, the shown cells may hold anything, so nextChanged must not be consulted then, and the search stays behind the !full check just as the old comparison did. The block loop also has to stop when fewer than eight cells remain, so that it never reads into the next row.

A test should pin the exact bytes. It is worth drawing all 256 character values and checking each glyph against cp437Utf8, with 1Fh, 20h, 7Eh and 7Fh as the boundaries. Cursor moves should cover rows 9 and 10 and column 80. For the search, single changes at columns 1, 8, 9 and 80 cover the block edges, along with two changes in one block and a dirty row with no change, which must contribute no bytes.

@@ -2,7 +2,6 @@
 // terminal shows, so a typed character costs a few bytes and an idle refresh nothing.
 #include "platform/posix/terminal/screendraw.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/terminal/cp437.h"
@@ -18,12 +17,48 @@
     std::memcpy(out + len, s, n);
     len += n;
   }
+  void putByte(char c) { out[len++] = c; }
+  // For screen positions, which have one or two digits.
+  void putNumber(int n) {
+    static_assert(kScreenRows < 100 && kScreenColumns < 100, "positions need more digits");
+    if (n >= 10) putByte(static_cast<char>('0' + n / 10));
+    putByte(static_cast<char>('0' + n % 10));
+  }
   void moveTo(int row, int column) {
-    len += static_cast<size_t>(std::snprintf(out + len, 16, "\x1b[%d;%dH", row, column));
+    putByte('\x1b');
+    putByte('[');
+    putNumber(row);
+    putByte(';');
+    putNumber(column);
+    putByte('H');
+  }
+  // The NUL that attrToSgr adds is overwritten by the glyph that follows.
+  void putAttr(uint8_t attr) { len += static_cast<size_t>(attrToSgr(attr, out + len)); }
+  void putGlyph(uint8_t ch) {
+    // Code page 437 is ASCII here, and its UTF-8 the byte itself.
+    if (ch >= 0x20 && ch < 0x7f) {
+      putByte(static_cast<char>(ch));
+    } else {
+      put(cp437Utf8(ch));
+    }
   }
 };
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Cells compared at once when looking for a change.
+constexpr int kCompareCells = 8;
+static_assert(sizeof(ScreenCell) == 2, "cells are compared as bytes");
+
+// The first index from c on where the two rows differ, kScreenColumns if there is none.
+int nextChanged(const ScreenCell* cells, const ScreenCell* shown, int c) {
+  while (c + kCompareCells <= kScreenColumns &&
+         std::memcmp(cells + c, shown + c, kCompareCells * sizeof(ScreenCell)) == 0) {
+    c += kCompareCells;
+  }
+  while (c < kScreenColumns && cells[c].ch == shown[c].ch && cells[c].attr == shown[c].attr) ++c;
+  return c;
+}
 
 }  // namespace
 
@@ -54,18 +89,19 @@
     if (!full && !screen->rowDirty[r]) continue;
     screen->rowDirty[r] = false;
     for (int c = 0; c < kScreenColumns; ++c) {
+      if (!full) {
+        c = nextChanged(screen->cells[r], view->shown[r], c);
+        if (c == kScreenColumns) break;
+      }
       ScreenCell cell = screen->cells[r][c];
       ScreenCell& shown = view->shown[r][c];
-      if (!full && cell.ch == shown.ch && cell.attr == shown.attr) continue;
       begin();
       if (view->termRow != r + 1 || view->termColumn != c + 1) w.moveTo(r + 1, c + 1);
       if (view->lastAttr != cell.attr) {
-        char sgr[kSgrSize];
-        attrToSgr(cell.attr, sgr);
-        w.put(sgr);
+        w.putAttr(cell.attr);
         view->lastAttr = cell.attr;
       }
-      w.put(cp437Utf8(cell.ch));
+      w.putGlyph(cell.ch);
       shown = cell;
       view->termRow = r + 1;
       // Autowrap is off: after the last column the cursor stays there.
